Numbers copied from a formatted document or web page are refused by the number parsers. A typographic minus sign (U+2212) makes −2.5 unreadable, and so does a power of ten written as 3.2×10^-4 or 3.2×10⁻⁴. Someone who pastes an answer like that is told it is not a number, although it plainly is one.

ParseFloat, ParseDouble and ParseInteger should accept the typographic minus. ParseFloat and ParseDouble should also accept a power of ten after ×, a raised dot or *, with the exponent after ^ or in superscript digits. Text that parses today must give the same value.

The public parsers all go through the template Parse, which hands the text to std::from_chars and accepts the result only if it has no error and result.ptr is at the end of the text. That is the right strictness for a parser that must not read half a field. It also means that, apart from a leading plus, which Parse strips itself, the only spelling of a number it knows is the one from_chars knows: ASCII digits, a point, a hyphen-minus and the letter e for the exponent.

Formatted text does not spell numbers that way. A document or a web page usually sets a negative number with U+2212, which is three bytes in UTF-8, and shows a large or small value as a mantissa times a power of ten. The check-work tab passes its input through ToUtf8 straight into ParseDouble, so a pasted answer reaches Parse with those characters still in it.

Take "−2.5" with U+2212. Today from_chars meets the byte E2 where it wants a digit or a hyphen, reports an error, and the caller gets std::nullopt. With the new code the text is respelled as "-2.5" and the result is -2.5. Take "3.2×10^-4" as well. Today from_chars reads 3.2 and stops at the multiplication sign, so result.ptr is not at the end and the answer is again std::nullopt. With the new code the text becomes "3.2e-4" and ParseDouble returns 0.00032.

I want to respell the text and leave the conversion to from_chars. The alternative is to parse the mantissa and the exponent separately and multiply by a power of ten, but that rounds more than once, so 3.2×10^-4 could differ in its last bit from 3.2e-4. A single from_chars call on the ASCII spelling gives exactly the value that the e form gives, and the range checks for the type come with it.

The order of the attempts matters too. The present template keeps its body and becomes ParseAscii, and a new Parse calls it first on the text as it came. Only when that fails does Parse ask AsciiSpelling for another spelling and try once more. Whatever parses today is therefore answered by the same code with the same value, and the file reader, which calls ParseFloat for unquoted fields, pays nothing extra for a field that is an ordinary number.

AsciiSpelling follows the shape of a number instead of replacing characters wherever they occur. It takes an optional U+2212, then a run of ASCII signs, points and digits as the mantissa, and then either nothing or an exponent part. A blanket replacement would be shorter, but it would also turn odd mixtures such as a caret followed by superscript digits into something readable. With the structured version the superscripts after a caret are copied as they are, and from_chars stops at the e before them.

The exponent part starts with e or E, or with a multiplication sign followed by 10. I include the letter forms because "1.5e−5" with a typographic minus is the same problem in another position. For the multiplication sign I accept U+00D7, the middle dot U+00B7, the dot operator U+22C5 and the asterisk. The first three are common in typeset text, and the asterisk is what a person types when the keyboard has nothing better.

After the 10 there must be either a caret or superscript digits. The superscripts are awkward in Unicode: one, two and three are two-byte characters from Latin-1, while zero and four to nine are three-byte characters in another block. A small table indexed by digit value handles that without arithmetic on code points. AppendRaised walks through the raised text with this table and fails on the first character that is not in it.

That failure is deliberate for "2×103". When superscript formatting is lost in copying, 2×10³ arrives as exactly that text, and guessing which digits were raised would be wrong for a literal product. AppendRaised finds an ordinary 3, returns false, and the parser still refuses the text. Likewise "2*10" becomes "2e", from_chars reads the 2 and leaves the e behind, and the end check refuses it. Nothing here evaluates products.

The rest of the malformed input needs no code of its own. "−-5" becomes "--5", "1×10^" becomes "1e" and "1×10^2.5" becomes "1e2.5", and each of them either gives from_chars an error or leaves characters unread. Blanks are not part of any form that AsciiSpelling understands, so "3 × 10^4" stays refused, in line with the rule that blanks are not allowed. A magnitude such as 1×10^400 is out of range for a double and is refused just as 1e400 is.

ParseInteger deserves a decision. It shares Parse, so it gains the typographic minus, which is useful for a pasted whole number. A power of ten becomes an exponent, and from_chars for long long stops at the e, so "5×10^3" is refused in the same way as "5e3". I keep that consistency and do not make one spelling of an exponent work where the other does not. A comment at ParseInteger and one at the end check say so, because otherwise it looks like an oversight.

Other callers will notice the wider input. ParseFloat on an unquoted file field now yields a number for a typographic minus where it yielded nothing before, and the check in the supernode queries that asks whether an alias is a number will say yes for such a text too. Both seem right to me, since these texts are numbers to a reader. The program probably does not write such fields itself, because its own number text uses a plain hyphen.

I write the special characters as byte escapes, with code points in comments for all but the superscript digits, so the result does not depend on how a compiler decodes the source. The parsers then expect UTF-8, which is what the tab supplies. A command-line argument in another encoding probably does not match these byte sequences and is refused as it is now. The only new header is <array>, for the two tables, and the respelled text is a std::string, because this path runs only after a first failure and needs no fixed limit on length.

Tests should pin down "−2.5" for ParseDouble and ParseFloat, "−7" for ParseInteger, and 3.2×10^-4, 3.2×10⁻⁴ and 3.2*10^-4 all comparing equal to 3.2e-4. One case should use superscripts from both blocks, such as 1×10¹⁴. The refusals matter as much: 2×103, 2*10, 1×10^, a caret followed by a superscript, a form with blanks, and 5×10^3 through ParseInteger. A check that "−0" read as a float has its sign bit set would confirm that the respelled text takes the same route as "-0".

@@ -1,6 +1,7 @@
 #include "tables/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -20,6 +21,22 @@
 // More digits than this and a plain decimal is hard to read: 1E+16 rather than
 // 10000000000000000, 1E-16 rather than 0.0000000000000001.
 constexpr int kMostPlainDigits = 15;
+
+// The characters, in UTF-8, with which formatted documents set numbers: a true minus sign
+// (U+2212), and a power of ten after a multiplication sign with a raised exponent.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB"; // U+207B
+constexpr std::array<std::string_view, 4> kTimesSigns = {
+    "\xC3\x97",     // U+00D7, multiplication sign
+    "\xC2\xB7",     // U+00B7, middle dot
+    "\xE2\x8B\x85", // U+22C5, dot operator
+    "*",
+};
+// By digit value; 1, 2 and 3 are in another Unicode block than the rest.
+constexpr std::array<std::string_view, 10> kRaisedDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
 
 // Writes the number whose significant digits are `digits` (no leading zero unless the
 // number is 0) with the first digit in the place of 10^exponent.
@@ -88,6 +105,76 @@
     return WriteFromScientific(out, std::string_view(scientific, written.ptr));
 }
 
+// Removes `prefix` from the start of `text`; false, with `text` unchanged, if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool TakeTimesSign(std::string_view& text) {
+    for (const std::string_view sign : kTimesSigns) {
+        if (TakePrefix(text, sign)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the exponent set in superscript characters as ordinary ones; false if `raised`
+// holds anything else.
+bool AppendRaised(std::string& ascii, std::string_view raised) {
+    if (TakePrefix(raised, kRaisedMinus)) {
+        ascii += '-';
+    }
+    while (!raised.empty()) {
+        std::size_t digit = 0;
+        while (digit < kRaisedDigits.size() && !TakePrefix(raised, kRaisedDigits[digit])) {
+            ++digit;
+        }
+        if (digit == kRaisedDigits.size()) {
+            return false;
+        }
+        ascii += static_cast<char>('0' + digit);
+    }
+    return true;
+}
+
+// Spells a number from a formatted document as from_chars takes it: U+2212 as '-', and a
+// power of ten, with its exponent after '^' or raised, as an 'e' exponent. Checks only the
+// outline, so the result may still be no number; nullopt when the outline does not fit.
+std::optional<std::string> AsciiSpelling(std::string_view text) {
+    std::string ascii;
+    if (TakePrefix(text, kMinusSign)) {
+        ascii += '-';
+    }
+    const std::size_t mantissaSize =
+        std::min(text.find_first_not_of("+-.0123456789"), text.size());
+    ascii += text.substr(0, mantissaSize);
+    text.remove_prefix(mantissaSize);
+    if (text.empty()) {
+        return ascii;
+    }
+    const bool hasLetter = TakePrefix(text, "e") || TakePrefix(text, "E");
+    if (!hasLetter && !(TakeTimesSign(text) && TakePrefix(text, "10"))) {
+        return std::nullopt;
+    }
+    ascii += 'e';
+    if (!hasLetter && !TakePrefix(text, "^")) {
+        if (!AppendRaised(ascii, text)) {
+            return std::nullopt;
+        }
+        return ascii;
+    }
+    if (TakePrefix(text, kMinusSign)) {
+        ascii += '-';
+    }
+    ascii += text;
+    return ascii;
+}
+
 // A short whole number, so that converting it gives what from_chars gives.
 std::optional<float> ParseSmallWhole(std::string_view text) {
     const char* last = text.data() + text.size();
@@ -99,7 +186,8 @@
     return whole.AsFloat();
 }
 
-template <typename T> std::optional<T> Parse(std::string_view text) {
+// Reads a number in the plain spelling: ASCII digits and signs, and an 'e' exponent.
+template <typename T> std::optional<T> ParseAscii(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -116,6 +204,7 @@
         }
     }
     T value{};
+    // The whole text or nothing: an integer stops at an exponent, which so refuses it.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
@@ -126,6 +215,19 @@
         }
     }
     return value;
+}
+
+// The plain spelling goes first: it is nearly every text, and so keeps its value and speed.
+// Respelling the text, rather than multiplying by the power of ten, rounds only once.
+template <typename T> std::optional<T> Parse(std::string_view text) {
+    if (const auto value = ParseAscii<T>(text)) {
+        return value;
+    }
+    const std::optional<std::string> ascii = AsciiSpelling(text);
+    if (!ascii) {
+        return std::nullopt;
+    }
+    return ParseAscii<T>(*ascii);
 }
 
 } // namespace
@@ -172,6 +274,8 @@
 std::optional<double> ParseDouble(std::string_view text) {
     return Parse<double>(text);
 }
+// Takes the typographic minus as the others do, but a power of ten no more than an 'e'
+// exponent.
 std::optional<long long> ParseInteger(std::string_view text) {
     return Parse<long long>(text);
 }
